The OU picker tests hand CSelOUs the domain's folder together with its name, in the listing case and in the case of a stored password that no longer works. CSelOUs also promises to find the folder from the name when no folder is given, and these two cases do not check that. Please cover both the listing and the invalid password for a domain given by its name alone, with another domain registered beside it, so that picking the wrong folder makes a test fail. The existing test names should stay.

SetDomain takes a folder and a name. In the listing test the folder is whatever RegisterDomain() returns, and in the invalid password test it is whatever RegisterDomain("no-longer-valid") returns. Both pass m_strDomain as the name, so the picker receives a ready path and has no reason to look anything up. The contract of SetDomain says that the folder is found by the name when none is given. Neither of these two tests reaches that branch, and a fault in it would leave both of them passing.

The name-only path matters because the folder decides which connection file is read, and therefore which account is bound. If the lookup returned nothing, or another domain's folder, the administrator would see the wrong units or a complaint about a password that is in fact good. The units shown here become the target that inactive accounts are moved to, so a mix-up between domains is worth a dedicated check.

Passing an empty folder alone would be a weak test. With only one domain registered, a lookup that ignores the name and takes whatever folder it finds would still succeed. So I want a second domain folder next to the test domain. CreateDomainFolder can make one, since it takes a NetBIOS name and an account, and RegisterDomain already relies on it. I call the second folder A-NEIGHBOUR, which is a legal folder name of 11 characters. I include NewDomainFolder.h directly, because this file now uses its function and its result type itself.

The neighbour's password has to make a wrong choice visible in both scenarios. If it were always invalid, the listing test would notice a mix-up, but the invalid password test might not, because both accounts would fail in the same way. So the neighbour gets the opposite password. When the test domain holds the working administrator password, the neighbour holds "no-longer-valid"; when the test domain holds the stale one, the neighbour holds the working one. Taking the wrong folder then turns a listing into a refused logon, or a refused logon into a listing.

Take the listing case as an example. Today the call amounts to SetDomain(folder of m_strDomain, m_strDomain), and the lookup is not needed. In the new name-only run the call is SetDomain(wxString(), m_strDomain), while two folders exist. The right folder leads to the working password and to the row "OU=Sales/East," followed by the base, which the callback searches for. The neighbour's folder leads to a stale password, so that row should not be there and the ASSERT_GE on nRow should fail.

For the invalid password the example is reversed. Today the stale password sits in the only folder that the test registers. In the new name-only run the stale password is in the folder of m_strDomain and a working one is in A-NEIGHBOUR. A correct lookup still opens the domain settings and keeps the target "OU=Old Target," followed by the base. A wrong lookup would bind and show the list of units instead, and the steps written for the settings dialog would not fit that.

I considered value-parameterised tests, which Google Test offers for exactly this kind of variation. They would change the full names of the existing tests and put a slash into them, which could upset a filter or anything that derives a path from a test name. Copying the two bodies would avoid that, but then the list of expected rows would exist twice and could drift apart. I prefer to turn each body into a member function of CSelOUsTest that takes a DomainGiven value, with two short TEST_F cases calling it. The existing names then stay, and each new case runs exactly the same checks as its older counterpart.

The setup goes into one helper, GiveDomain, which registers both domains and calls SetDomain with either the folder or an empty string. It also runs for the FolderAndName cases, so the neighbour is present there too. That is harmless for a picker that uses the folder it is given, and it makes those cases slightly stricter. The helper checks that the neighbour was really created, because without it the name-only cases would quietly lose their point.

Both bodies use ASSERT macros, which need a function returning void, so CheckListAndChoice and CheckInvalidPassword return nothing. The TEST_F cases do nothing after the call, so an early return skips no further check. One comment in the listing callback says that the test body goes on after a failed ASSERT in the lambda. What goes on is now CheckListAndChoice, so the comment should say so.

I leave the letter case of the name out of this, and pass m_strDomain exactly as it was registered. The header comment should mention the two ways of giving the domain and the neighbour, since a reader would otherwise wonder why a second folder appears. No production code has to change, because the picker already promises the behaviour that these cases pin down.

@@ -4,6 +4,8 @@
  * a ModalDriver whose callback works the dialog while ShowModal blocks, so the driver has to exist
  * before that call. The callback copies rows and headers into locals, which are compared after the
  * dialog has closed. Message boxes raised on the way are read from the fixture's m_boxes.
+ * The listing and the invalid password are each checked twice, with the domain's folder given and
+ * with its name alone; another domain is registered beside it, which the picker must not take.
  */
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/reports/ProductInfo.h"
+#include "core/settings/NewDomainFolder.h"
 #include "TorvikQuellbrook/pickers/CSelOUs.h"
 #include "TorvikQuellbrook/controls/CGenericListCtrl.h"
 #include "PickerWindowFixture.h"
@@ -46,12 +49,46 @@
 
 class CSelOUsTest : public PickerWindowTest
 {
+protected:
+    /// What SetDomain is told; without a folder the picker finds it by the name.
+    enum class DomainGiven
+    {
+        FolderAndName,
+        NameAlone
+    };
+
+    /// Registers the test domain and a neighbour, and gives the test domain to the picker. The
+    /// neighbour's password works exactly when the domain's own does not, so that taking the wrong
+    /// folder changes what the picker does.
+    void GiveDomain(CSelOUs& picker, DomainGiven given, bool bPasswordWorks)
+    {
+        const wxString strWorking = Peer("TQB_ADMIN_PASSWORD");
+        const wxString strStale = "no-longer-valid";
+        const wxString strFolder = RegisterDomain(bPasswordWorks ? strWorking : strStale);
+        const DomainFolderResult neighbour = CreateDomainFolder(
+            "A-NEIGHBOUR", {Peer("TQB_DC1"), m_strUser, bPasswordWorks ? strStale : strWorking});
+        EXPECT_EQ(neighbour.m_outcome, DomainFolderOutcome::Created) << neighbour.m_strMessage;
+        picker.SetDomain(given == DomainGiven::FolderAndName ? strFolder : wxString(), m_strDomain);
+    }
+
+    void CheckListAndChoice(DomainGiven given);
+    void CheckInvalidPassword(DomainGiven given);
 };
 
 TEST_F(CSelOUsTest, ListsTheDomainAndItsUnitsInTheDirectorysOrderAndReturnsTheChosenDistinguishedName)
 {
+    CheckListAndChoice(DomainGiven::FolderAndName);
+}
+
+TEST_F(CSelOUsTest, ListsTheUnitsOfADomainGivenByItsNameAloneAndReturnsTheChosenDistinguishedName)
+{
+    CheckListAndChoice(DomainGiven::NameAlone);
+}
+
+void CSelOUsTest::CheckListAndChoice(DomainGiven given)
+{
     CSelOUs picker;
-    picker.SetDomain(RegisterDomain(), m_strDomain);
+    GiveDomain(picker, given, true);
     // Differs from the row chosen below, so the final comparison shows that OK replaced it.
     picker.selectedOUDN = "OU=Old Target," + m_strBase;
     std::vector<std::string> rows, afterHeaderClick;
@@ -71,7 +108,7 @@
         list.OnColumnClick(1);
         afterHeaderClick = Rows(list);
         const long nRow = RowOf(list, "OU=Sales/East," + m_strBase);
-        // A failed ASSERT returns from this lambda only, so the test body still goes on after
+        // A failed ASSERT returns from this lambda only, so CheckListAndChoice still goes on after
         // ShowModal.
         ASSERT_GE(nRow, 0);
         Select(list, nRow);
@@ -123,8 +160,18 @@
 
 TEST_F(CSelOUsTest, AStoredPasswordThatNoLongerWorksOpensTheDomainSettingsAndKeepsTheTarget)
 {
+    CheckInvalidPassword(DomainGiven::FolderAndName);
+}
+
+TEST_F(CSelOUsTest, AStoredPasswordThatNoLongerWorksOpensTheSettingsOfADomainGivenByItsNameAlone)
+{
+    CheckInvalidPassword(DomainGiven::NameAlone);
+}
+
+void CSelOUsTest::CheckInvalidPassword(DomainGiven given)
+{
     CSelOUs picker;
-    picker.SetDomain(RegisterDomain("no-longer-valid"), m_strDomain);
+    GiveDomain(picker, given, false);
     picker.selectedOUDN = "OU=Old Target," + m_strBase;
     SettingsShown shown;
     // The dialog met here is the settings dialog, not the picker; it is read and then cancelled,
